The dist-list.pst named property checks sit in one long test. A fatal assertion after the store's name map is set leaves that map in place for whatever runs next, and a problem with the contact, the appointment or the list hides the results of the others. The address, the appointment times and the list members should pass or fail separately, and the shared map should be cleared however a test ends. Please also cover two things: an address and times read by the store's own property id, and what the readers give when no map is set.

The existing named property test does four jobs in one body. It runs pffexport on dist-list.pst, opens the same store, hands its name map to SetStoreNameMap, and then checks a contact's address, an appointment's start and end, and a distribution list's members. The call that clears the map again is the last statement of that body.

That position is the real weakness. In googletest a failed ASSERT_EQ returns from the function it stands in, and an exception leaves it as well. Three ASSERT_EQ checks on bySubject come after the map is set, so a failure in any of them goes straight past SetStoreNameMap(nullptr).

Take a store in which "test dist list" is absent. With the present lines, bySubject.count("test dist list") is 0, the assertion fails and the function returns. The map of dist-list.pst then stays installed for the rest of the process. A later test that resolves a named id gets this store's answer instead of a missing property, and its failure points at the wrong place.

With the new lines the same count is still 0 and the same assertion still fails, but it now stands in SetUp. The test body does not run, googletest still calls TearDown, and TearDown calls SetStoreNameMap(nullptr). The failure is reported where it belongs and nothing leaks. A skip inside SetUp takes the same path, and there the call merely clears a map that this fixture has not yet set.

The second awkwardness is that the three items share one result. A missing subject or an exception while the contact is read means that the appointment and the list are never looked at. With one test per item, the name of the failing test already says which kind of property is wrong, and the remaining tests still report.

I considered a small guard object whose destructor clears the map, used inside the existing body. It would solve the leak, but it would leave the three checks tied together, and a further case would have to repeat the export and the subject index. A googletest fixture class solves both, because its members hold the exported fields, the open store and the index, and its TearDown is the natural home for the cleanup.

I define SetUp outside the class, so the setup statements keep their order and their indentation. The checks that pin pffexport's own output for the contact and the appointment stay there, before the store is opened, so a changed export format is still reported ahead of any reader. The members keep the names dir, contact, appointment, db and bySubject, which lets most statements that use them stand as they are.

The price is that pffexport now runs once per test, so four times instead of once. Sharing the export across the whole suite would avoid that, but then a static object would have to carry the temporary folder, and skipping from suite-level setup depends more on the googletest version. Since it is one store, I prefer the simple form in which every test builds its own state.

The tests also need a suite name of their own, because googletest does not allow TEST and TEST_F to mix under one suite name. I choose FixturePropertiesOfDistList, so a filter such as FixtureProperties* still selects everything. A filter that spells out the former test name in full would no longer match, and whether any script does that still has to be checked.

With the setup shared, two gaps become cheap to close. The first is the agreement between a name and the store's own id. The readers resolve an id only when they are given a property set that they handle, so the id from MapNamedProp, read with no set, has to reach the same property. I check this for the address with ReadText and for both times with ReadTime. For the start, both routes must produce "Aug 02, 2016 15:00:00.000000000 UTC", and for the end the same text with 15:30.

The second gap is the state without a map. A store can lack a usable map, and the contract of SetStoreNameMap says that every named property then reads as missing. No check in the existing test covers this, because each of its named reads happens while the map is installed. The new test opens the two items, notes the address's store id while the map is present, and then sets the map to nullptr.

The starting values in that test matter. The text buffer begins as "stale" and must come back empty along with a result of 0, since ReadText promises an empty text for a missing property. The FILETIME begins with 1 in its low half and 2 in its high half and must come back with exactly those values, since ReadTime promises to leave its output alone. Had both started out zeroed, a reader that left the text uncleared or wrongly zeroed the time could pass unnoticed. MapNamedProp itself must raise key_not_found<named_prop>.

The same test also pins down what must not change when the map goes. The subject is an ordinary property and still reads as pffexport exports it, and the address still reads through the store id noted earlier, because neither needs a name resolved. This separates "the name cannot be resolved" from "the item cannot be read", which would otherwise look the same. TearDown clears a map that is already null here, which is harmless.

I leave out a case for a name that the map does not hold. It would need a set and number that dist-list.pst certainly lacks, and I know of none that the existing checks establish. The comments at the top have to follow the new arrangement, since they speak of a second test that undoes the map at its end. The existing comparisons all remain, spread over the new tests and their setup.

@@ -3,7 +3,8 @@
 // equal pypff's record-set entries and the body written by WritePropToFile
 // equals pypff's text byte for byte; named properties of dist-list.pst
 // (an e-mail address, an appointment's start and end, a distribution
-// list's members) equal what pffexport -f all exports.
+// list's members) equal what pffexport -f all exports, and the address and
+// the start read as missing when no store map is set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,10 +23,10 @@
 
 // Checks the typed property readers against what two external tools report for the same stores.
 // The first test runs a script per fixture store, parses its lines into a map by node identifier,
-// then walks the store's node tree and compares the messages found in both. The second exports one
-// store, parses the exported text files into field maps and finds the same messages by subject.
-// Its named properties resolve through the map given to SetStoreNameMap, so that call comes before
-// those reads and is undone at the end. Each test skips when its tool is missing.
+// then walks the store's node tree and compares the messages found in both. The others share a
+// class that exports one store, parses the exported text files into field maps and finds the same
+// messages by subject. Its SetUp gives the store's map to SetStoreNameMap, through which named
+// properties resolve, and its TearDown undoes that. Each test skips when its tool is missing.
 struct PypffMessage {
     std::string subject, sender, delivery, flags; // as pypff_message_values.py prints them
 };
@@ -185,10 +186,31 @@
     return text;
 }
 
-TEST(FixtureProperties, NamedPropertiesOfDistListReadAsPffexportExportsThem) {
+// dist-list.pst, opened here and exported by pffexport. SetUp sets the store's name map for every
+// test of the class, and TearDown clears it however the test ends.
+class FixturePropertiesOfDistList : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The map is shared state outside these tests, so it is cleared before another test can resolve
+    // names against this store. This runs after a failed assertion or a skip in SetUp as well.
+    void TearDown() override { SetStoreNameMap(nullptr); }
+
+    // The properties of the message with this subject, which must be in `bySubject`.
+    fairport::property_bag bagOf(const std::string &subject) const {
+        return fairport::property_bag(db->open_node(bySubject.at(subject)));
+    }
+
+    qp::test::TempDir dir;
+    // What pffexport exported of the contact and of the appointment, by field name.
+    std::map<std::string, std::string> contact, appointment;
+    std::shared_ptr<fairport::db_context> db;
+    // The messages by subject.
+    std::map<std::string, fairport::node_id> bySubject;
+};
+
+void FixturePropertiesOfDistList::SetUp() {
     QP_REQUIRE_FIXTURES();
     const std::string path = qp::test::fixturesDir() + "/pst/dist-list.pst";
-    qp::test::TempDir dir;
     const auto exported = qp::test::runCommand({"pffexport", "-f", "all", "-q", "-t", dir.file("out"), path});
     // Either sign means that the program could not be started, which skips the test; other
     // failures are caught by the assertion below.
@@ -196,20 +218,18 @@
         GTEST_SKIP() << "pffexport is not installed (pff-tools); scripts/setup test installs it";
     ASSERT_EQ(exported.exitCode, 0) << exported.errors;
     const std::string top = dir.file("out.export/Top of Personal Folders/");
-    const auto contact = exportedFields(top + "Contacts/Contact00002/Contact.txt");
-    const auto appointment = exportedFields(top + "Calendar/Appointment00001/Appointment.txt");
+    contact = exportedFields(top + "Contacts/Contact00002/Contact.txt");
+    appointment = exportedFields(top + "Calendar/Appointment00001/Appointment.txt");
     // These pin the exporter's own output first, so a wrong path or a changed export format shows
     // up here and not as a fault of the readers.
     ASSERT_EQ(contact.at("Email address 1"), "contact1@rjohnson.id.au");
     ASSERT_EQ(appointment.at("Start time"), "Aug 02, 2016 15:00:00.000000000 UTC");
     ASSERT_EQ(appointment.at("End time"), "Aug 02, 2016 15:30:00.000000000 UTC");
 
-    const auto db = fairport::test::open_file(path);
-    // The named reads below turn a set and a number into this store's own property id through this
-    // map.
+    db = fairport::test::open_file(path);
+    // The named reads of the tests turn a set and a number into this store's own property id through
+    // this map.
     SetStoreNameMap(std::make_shared<fairport::name_id_map>(db));
-    // The messages by subject.
-    std::map<std::string, fairport::node_id> bySubject;
     fairport::btree_iterator<fairport::node_id, fairport::node_info> it;
     for (db->read_nbt_root()->first(it); !it.at_end(); it.advance()) {
         if ((it.key() & 0x1F) != 0x04)
@@ -223,22 +243,44 @@
     ASSERT_EQ(bySubject.count(contact.at("Subject")), 1u);
     ASSERT_EQ(bySubject.count(appointment.at("Subject")), 1u);
     ASSERT_EQ(bySubject.count("test dist list"), 1u);
-
-    const fairport::property_bag contactBag(db->open_node(bySubject[contact.at("Subject")]));
+}
+
+TEST_F(FixturePropertiesOfDistList, ContactAddressReadsAsPffexportExportsIt) {
+    const fairport::property_bag contactBag = bagOf(contact.at("Subject"));
     char email[kReadTextSize];
     EXPECT_EQ(ReadText(contactBag, 0x8083, email, kPropSetAddress), 1);
     EXPECT_EQ(std::string(email), contact.at("Email address 1"));
 
-    const fairport::property_bag appointmentBag(db->open_node(bySubject[appointment.at("Subject")]));
+    // The store's own id reaches the same property without a property set.
+    const std::uint16_t addressId = MapNamedProp(fairport::psetid_address, 0x8083);
+    EXPECT_GE(addressId, 0x8000);
+    char byStoreId[kReadTextSize];
+    EXPECT_EQ(ReadText(contactBag, addressId, byStoreId, kPropSetNone), 1);
+    EXPECT_EQ(std::string(byStoreId), contact.at("Email address 1"));
+}
+
+TEST_F(FixturePropertiesOfDistList, AppointmentTimesReadAsPffexportExportsThem) {
+    const fairport::property_bag appointmentBag = bagOf(appointment.at("Subject"));
     FILETIME start{}, end{};
     EXPECT_EQ(ReadTime(appointmentBag, 0x820D, start, kPropSetAppointment), 1);
     EXPECT_EQ(ReadTime(appointmentBag, 0x820E, end, kPropSetAppointment), 1);
     EXPECT_EQ(exportedTime(start), appointment.at("Start time"));
     EXPECT_EQ(exportedTime(end), appointment.at("End time"));
 
+    // The same two times through the store's own ids, without a property set.
+    const std::uint16_t startId = MapNamedProp(fairport::psetid_appointment, 0x820D);
+    const std::uint16_t endId = MapNamedProp(fairport::psetid_appointment, 0x820E);
+    FILETIME startByStoreId{}, endByStoreId{};
+    EXPECT_EQ(ReadTime(appointmentBag, startId, startByStoreId, kPropSetNone), 1);
+    EXPECT_EQ(ReadTime(appointmentBag, endId, endByStoreId, kPropSetNone), 1);
+    EXPECT_EQ(exportedTime(startByStoreId), appointment.at("Start time"));
+    EXPECT_EQ(exportedTime(endByStoreId), appointment.at("End time"));
+}
+
+TEST_F(FixturePropertiesOfDistList, ListMembersAreOneOffEntriesWithTheContactFirst) {
     // The list's one-off members (PidLidDistributionListOneOffMembers): three
     // one-off entry ids, the first the contact's address.
-    const fairport::property_bag listBag(db->open_node(bySubject["test dist list"]));
+    const fairport::property_bag listBag = bagOf("test dist list");
     // Named properties have store-specific ids from 0x8000 up, so the id is looked up and not
     // written as a constant.
     const std::uint16_t members = MapNamedProp(fairport::psetid_address, 0x8054);
@@ -255,9 +297,31 @@
     for (const auto &item : items)
         EXPECT_EQ(fairport::test::to_hex(item).substr(0, oneOff.size()), oneOff);
     EXPECT_NE(fairport::test::to_hex(items[0]).find(address), std::string::npos);
-    // The map is shared state outside this test, so it is cleared before another test can resolve
-    // names against this store.
+}
+
+TEST_F(FixturePropertiesOfDistList, NamedPropertiesReadAsMissingWithoutTheStoresMap) {
+    const fairport::property_bag contactBag = bagOf(contact.at("Subject"));
+    const fairport::property_bag appointmentBag = bagOf(appointment.at("Subject"));
+    const std::uint16_t addressId = MapNamedProp(fairport::psetid_address, 0x8083);
+    // The items stay open; just the map that resolves their names goes.
     SetStoreNameMap(nullptr);
+
+    // Both outputs start with contents, so that a text left uncleared or a time written to shows.
+    char email[kReadTextSize] = "stale";
+    EXPECT_EQ(ReadText(contactBag, 0x8083, email, kPropSetAddress), 0);
+    EXPECT_EQ(std::string(email), "");
+    FILETIME start{1, 2};
+    EXPECT_EQ(ReadTime(appointmentBag, 0x820D, start, kPropSetAppointment), 0);
+    EXPECT_EQ(start.dwLowDateTime, 1u);
+    EXPECT_EQ(start.dwHighDateTime, 2u);
+    EXPECT_THROW(MapNamedProp(fairport::psetid_address, 0x8083), fairport::key_not_found<fairport::named_prop>);
+
+    // Ids that need no name resolved still read: the subject's and the store's own id.
+    char text[kReadTextSize];
+    EXPECT_EQ(ReadText(contactBag, 0x0037, text, kPropSetNone), 1);
+    EXPECT_EQ(std::string(text), contact.at("Subject"));
+    EXPECT_EQ(ReadText(contactBag, addressId, text, kPropSetNone), 1);
+    EXPECT_EQ(std::string(text), contact.at("Email address 1"));
 }
 
 } // namespace
